Two settings tests, the "watches" row of the running changes and the check that watches survive a restart, each carry their own steps for typing expressions into the Watch page. Only one of them verifies that the add-watch action exists; the other would crash without it. Both should enter watches the same way and report a missing action as a test failure, with their present checks kept.

Both places do the same thing. They look up the action named "actionAddWatch", trigger it once per expression, and set the text of column 0 on the last top-level item of treeWidgetWatch. That procedure relies on a detail of the window: a trigger appends an empty watch at the end, and the text has to go into that item. The comment explaining this stands only in the "watches" row. If the way a watch is added changes, both copies have to be found and corrected.

The copies have also drifted apart. The restart test has QVERIFY(add != nullptr) before its loop, while the row calls add->trigger() on whatever findChild returned. If the action were renamed, the restart test would fail with a readable message, but the row would call through a null pointer and probably take the rest of the test program down with it. A shared function is the natural place for that check, because then neither caller can forget it.

I put the steps into a function addWatches, defined ahead of RunningChange so that the row's lambda and the later test can both call it. It takes a const WindowMain reference, which is enough for findChild and form(), and a QStringList, so that each caller states only its expressions. A lambda inside the list of changes would be out of the restart test's reach. Returning the action from a small lookup function would still leave the trigger loop written twice, and the loop is the larger part of the duplication.

QVERIFY returns from the function it stands in, so addWatches has to return void, and a failure inside it does not end the calling test. That is acceptable here. The failure is already recorded, and no watch has been added, so in the restart test the following QTRY_COMPARE for three items also fails and returns. In the row, the expected value QStringList{"a.b", "#list"} should then never reach the disk, so that comparison should fail as well. The price is a second failure report, which is better than a crash.

With the action present, the results stay the same. For "a.b" and "#list", the row triggers twice today and sets the texts on the last item after each trigger; addWatches(w, {"a.b", "#list"}) makes the same calls in the same order. For "a.b", "dropped" and "#list", the restart test still gets three items with "dropped" in the middle, which is the one it goes on to empty. The texts are plain ASCII, so passing them as QString instead of QLatin1String changes nothing. The restart test keeps its local watch pointer, because its count checks use it. No new test case is needed: the two existing callers already pin down the order and the contents, and the check for the action now covers both of them.

@@ -168,6 +168,19 @@
             return true;
     }
     return false;
+}
+
+// Adds the expressions at the end of the Watch page, in their order.
+void addWatches(const WindowMain &window, const QStringList &expressions)
+{
+    QAction *add = window.findChild<QAction *>(QStringLiteral("actionAddWatch"));
+    QVERIFY(add != nullptr);
+    QTreeWidget *watch = window.form().treeWidgetWatch;
+    for (const QString &expression : expressions) {
+        // Each trigger adds an empty watch at the end of the list, and its text is set right after.
+        add->trigger();
+        watch->topLevelItem(watch->topLevelItemCount() - 1)->setText(0, expression);
+    }
 }
 
 // A change a user makes while the window runs, and what the store should then hold.
@@ -228,16 +241,7 @@
          [](WindowMain &w, ScriptedDialogs &, const QString &) { dragSplitter(w.form().splitterDebugInfo, -150); },
          [](const WindowMain &w, const QString &) { return QVariant(w.form().splitterDebugInfo->sizes().at(1)); }},
         {"watches", {}, "WindowMain/watchExpressions",
-         [](WindowMain &w, ScriptedDialogs &, const QString &) {
-             // Each trigger adds an empty watch at the end of the list, and its text is set right
-             // after.
-             QAction *add = w.findChild<QAction *>(QStringLiteral("actionAddWatch"));
-             for (const char *expression : {"a.b", "#list"}) {
-                 add->trigger();
-                 QTreeWidget *watch = w.form().treeWidgetWatch;
-                 watch->topLevelItem(watch->topLevelItemCount() - 1)->setText(0, QLatin1String(expression));
-             }
-         },
+         [](WindowMain &w, ScriptedDialogs &, const QString &) { addWatches(w, {"a.b", "#list"}); },
          [](const WindowMain &, const QString &) { return QVariant(QStringList{"a.b", "#list"}); }},
         {"memory limit", {}, "WindowMain/memoryLimit",
          [](WindowMain &w, ScriptedDialogs &user, const QString &) {
@@ -823,12 +827,7 @@
     {
         const auto window = startWindow();
         QTreeWidget *watch = window->form().treeWidgetWatch;
-        QAction *add = window->findChild<QAction *>(QStringLiteral("actionAddWatch"));
-        QVERIFY(add != nullptr);
-        for (const char *expression : {"a.b", "dropped", "#list"}) {
-            add->trigger();
-            watch->topLevelItem(watch->topLevelItemCount() - 1)->setText(0, QLatin1String(expression));
-        }
+        addWatches(*window, {"a.b", "dropped", "#list"});
         // Waits, in case the list changes later than the setText calls that caused the change.
         QTRY_COMPARE(watch->topLevelItemCount(), 3);
         // Editing the middle watch to nothing removes it, leaving two.
